When a window test fails over a message box or over the data log, the output does not say what went wrong. A wrong number of recorded boxes is reported as a bare count or as "false", without what the boxes said. A log with too few rows, or rows that do not show the warming, is reported without its contents. These failures should show the title, text and any detail of the recorded boxes, and the log itself in a form that stays readable on a terminal. What the tests accept must stay the same.

The scripted UI records each message box as a `shell::MessageRequest` with a title, a text and an optional detail, so the reason for a failure is often already in memory when a check fails. The present checks do not use it. `ASSERT_EQ(ui->messages.size(), 1u)`, after the untitled box and again after the refused recall, prints only two numbers. `EXPECT_TRUE(ui->messages.empty())` in the system information test prints only that the value was false.

The logging test loses the most. `ASSERT_TRUE(log->logging())` comes straight after `MakeLog_CMD_Click()`, and if the log cannot be started, the panel has probably said why in a box. Later, `ASSERT_GE(remote.size(), 12u)` ends the test on too short a log. The check on `ui->messages` comes after it, so it is never reached in that case. `LoggingPanel` stops logging with a message when a write fails, which makes a recorded box the likeliest explanation for a short log, and that is exactly when it goes unreported.

The file contents are also out of reach. `remoteColumn(slurp(file))` passes the text straight to the parser and keeps only the numbers, and the log sits in a temporary folder that is removed with the fixture. After a failure there is nothing left to open. I therefore keep the text in a local variable, `written`, parse that, and attach it to the two checks that judge the log as a whole: the row count and the rise of more than 3 from the first reading to the last.

The raw text cannot go to a terminal as it is. The rows start with CR and end with CR LF, so each row would move the cursor back to the start of the line and could overwrite what was printed there. Tabs would also look like spaces, although they separate the fields. A small function, `visibleLog`, therefore writes CR, tab and LF as escapes and adds a real line break after each LF. `slurp` gives an empty string both for an empty file and for one that cannot be opened, so for empty input the function returns a sentence that names both possibilities instead of printing nothing.

For the boxes I add `describeBoxes`, which takes the recorded vector and returns the count followed by one numbered entry per box. The detail is included only when it is not empty, because most boxes probably have none and an empty pair of quotes would be noise. The numbers start at 0, so they match the index that the tests use in `ui->messages[0]`.

I considered a `SCOPED_TRACE` at the top of each test, but the text would be built at that point, before any box is recorded. Reporting from the fixture's teardown would cover more tests, but it would separate the boxes from the check that failed. Streaming into the assertion puts the explanation beside the failure, and googletest evaluates the streamed expression only when the check fails, so a passing run does not build these texts.

Take a run in which two boxes are recorded during the logging test. Today `EXPECT_TRUE(ui->messages.size() <= 1u)` reports an actual value of false and an expected value of true, and not even the count of 2 appears. I change it to `EXPECT_LE(ui->messages.size(), 1u)`, which accepts exactly the same counts, 0 and 1, but reports 2 against 1. `describeBoxes` then adds "2 message box(es) recorded" and the entries [0] and [1] with their titles and texts.

Now take a log that stops after 3 data rows. Today the failure shows 3 against 12 and the test ends. With the new output the same failure is followed by the recorded boxes and by the log, each row on its own line with its `\r` and `\t` marks visible. A missing line end or a wrong separator, which would make `remoteColumn` skip a row, can then be told apart from a row that was never written.

I leave the row-by-row check as it is. It already names the row and prints both compared values, and attaching the whole log there would repeat it for every row that falls. The message about the heater warming the diode also stays, with the log following on the next line.

No limit or expected text changes, and the order of the checks is the same, so a run that passes now still passes. I do not add tests for the two functions, since they only format failure output and no verdict depends on them. What a reviewer should confirm is that the assertions still accept the same values: at least 12 rows, a rise of more than 3, at most one box while logging, exactly one box for the untitled message and for the refused recall, and none after the system information fallback.

@@ -67,6 +67,39 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The recorded message boxes for the output of a failed check: the count, then one entry per box,
+// numbered as in ui->messages.
+std::string describeBoxes(const std::vector<shell::MessageRequest>& boxes)
+{
+    std::ostringstream s;
+    s << boxes.size() << " message box(es) recorded";
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        s << "\n  [" << i << "] title \"" << boxes[i].title.toStdString() << "\", text \""
+          << boxes[i].text.toStdString() << '"';
+        if (!boxes[i].detail.isEmpty())
+            s << ", detail \"" << boxes[i].detail.toStdString() << '"';
+    }
+    return s.str();
+}
+
+// A log's text for the output of a failed check. CR, tab and LF are written as escapes, since a raw
+// CR would let the rows overwrite each other on a terminal; each LF also breaks the line.
+std::string visibleLog(const std::string& log)
+{
+    if (log.empty())
+        return "the log is empty or could not be opened";
+    std::string text = "the log holds:\n";
+    for (char c : log) {
+        switch (c) {
+        case '\r': text += "\\r"; break;
+        case '\t': text += "\\t"; break;
+        case '\n': text += "\\n\n"; break;
+        default: text += c; break;
+        }
+    }
+    return text;
 }
 
 // The remote 1 column of every data row (rows start with CR, end with CR LF).
@@ -162,7 +195,7 @@
     // The file dialog opened by MakeLog_CMD_Click answers with this path.
     ui->fileAnswers << file;
     log->MakeLog_CMD_Click();
-    ASSERT_TRUE(log->logging());
+    ASSERT_TRUE(log->logging()) << describeBoxes(ui->messages);
     form->cmdEnable_Click();
     find<QSlider>(QStringLiteral("sldPWM"))->setValue(10);
 
@@ -182,15 +215,20 @@
             EXPECT_TRUE(find<QTimer>(QStringLiteral("Timer1"))->isActive());
         }
     }
-    const std::vector<double> remote = remoteColumn(slurp(file));
-    // At least 12 rows in 60 s, that is one row per 5 s or better.
-    ASSERT_GE(remote.size(), 12u);
-    EXPECT_GT(remote.back(), remote.front() + 3) << "the rows do not show the heater warming the diode";
+    // Kept whole, because the folder is gone by the time a failure is read.
+    const std::string written = slurp(file);
+    const std::vector<double> remote = remoteColumn(written);
+    // At least 12 rows in 60 s, that is one row per 5 s or better. A failure here ends the test, so
+    // it also shows the boxes: a log that stopped early says why in one.
+    ASSERT_GE(remote.size(), 12u) << describeBoxes(ui->messages) << "\n" << visibleLog(written);
+    EXPECT_GT(remote.back(), remote.front() + 3) << "the rows do not show the heater warming the diode\n"
+                                                 << visibleLog(written);
     // Each row may sit at most 0.5 below the one before it, which allows reading noise but not a
     // fall.
     for (std::size_t i = 1; i < remote.size(); ++i)
         EXPECT_GE(remote[i], remote[i - 1] - 0.5) << "row " << i;
-    EXPECT_TRUE(ui->messages.size() <= 1u);  // at most the fan-type switch reminder
+    // At most the fan-type switch reminder.
+    EXPECT_LE(ui->messages.size(), 1u) << describeBoxes(ui->messages);
 }
 
 TEST_P(WindowUse, AboutBoxAndUntitledBoxesCarryTheProgramTitle)
@@ -204,7 +242,7 @@
 
     // Only message text is given here, and the one recorded request must carry the program title.
     shell::msgBox(form.get(), QStringLiteral("untitled"));
-    ASSERT_EQ(ui->messages.size(), 1u);
+    ASSERT_EQ(ui->messages.size(), 1u) << describeBoxes(ui->messages);
     EXPECT_EQ(ui->messages[0].title, QStringLiteral("TFM4410 Evaluation Software"));
 }
 
@@ -244,7 +282,7 @@
     QFile::remove(tool);
     about->cmdSysInfo_Click();
     qputenv("PATH", path);
-    EXPECT_TRUE(ui->messages.empty());
+    EXPECT_TRUE(ui->messages.empty()) << describeBoxes(ui->messages);
     auto* window = about->sysInfoWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
@@ -350,7 +388,7 @@
     }
     ui->fileAnswers << file;
     form->saveRecallPanel()->cmdRecall_Click();
-    ASSERT_EQ(ui->messages.size(), 1u);
+    ASSERT_EQ(ui->messages.size(), 1u) << describeBoxes(ui->messages);
     const shell::MessageRequest& box = ui->messages[0];
     EXPECT_EQ(box.text, QStringLiteral("Invalid File Selected"));
     // The title is the program's own, even though the file's first line names the other chip.
